Once a button's size, the page colour, a label's colour or a font size has been changed in the property panel, the panel has no direct way back to the default. The button face colour is the worst case, because the colour dialog hands back plain RGB values, not the system colour. Right-clicking any of the four buttons that change these properties should offer to restore that property's default. If the size or label colour command lacks a selected item of the right kind, the usual message should appear. Left clicks must keep working as they do now.

In the property panel, `ConnectPropertyPanel` gives each `SpeedButton` one behaviour: its `clicked` signal goes to one handler. The handlers for the size, the two colours and the font size each lead towards a new value, through the size dialog, the colour dialog or the font size prompt. Nothing in that wiring leads back, so someone who has tried a few values must remember the defaults and enter them again.

For colours, remembering is not enough. The default colour of pages and labels is `kButtonFaceColour`, a system colour stored as -2147483633, while the colour dialog returns RGB values. If a user picks white for the page, the page holds 16777215. Choosing a matching grey afterwards gives an RGB grey that no longer follows the desktop's colour scheme. The panel therefore needs a command that writes the system value itself.

The font size has a small trap of its own. The prompt starts with `kFontSizeDefault`, which is "8", and cancelling also gives "8". The default font size of an item is `kDefaultFontSize`, which is 10 points. Cancelling the prompt on a label at 24 therefore sets 8, not the size the label started with. I don't want to change what the prompt offers, because its comment states that behaviour deliberately. The new command uses the item's default of 10, and I note the difference beside the constant.

I want the way back to sit on the button that changes the property, without disturbing the left click. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right-click. A small template helper finds the button by name, gives it one `QAction` and connects it. The action is a child of the button and the button is also the connection's context, so both go away together. Extra buttons would need room in a fixed layout, and a modifier key on the left click would alter the existing handlers. The cost of a context menu is that it is less visible, which I accept for a secondary command.

The restoring code goes into lambdas in `ConnectPropertyPanel`. New member functions would need declarations in the class, and none of these commands is called from anywhere else. The lambdas capture `this`, so they can use `SelectedOfKind`, `MirrorItem` and the other members just as the click handlers do. That makes the function longer, but the four commands stay next to the wiring they belong to.

For the size, the lambda checks that a button is selected, shows `kSelectButton` if not, and otherwise calls `ApplyButtonSize` with the button's own name and the default width and height. A button dragged to 120 by 30 has no one-step way back now; with the command it becomes 65 by 41 and its widget is mirrored. The size dialog's sample is left alone, so the dialog still opens with the size it was last given. The comment in `SpeedButton6Click` should say that this also holds after a restore, since a reader might expect otherwise.

For the page, the lambda calls `page_.SetColour(kButtonFaceColour)` and then `panel1_->Mirror()`. Labels that still follow the page take the default with it, and labels with a colour of their own keep it. It needs no selection. I leave `colord_colour_` unchanged, because it records the colour last chosen in the dialog and no dialog is involved here.

For a label, the lambda requires a selected label and otherwise shows `kSelectLabel`. It sets the swatch as well as the label, so the two agree straight away. This matters because `SpeedButton8Click` gives the label the swatch's colour even after a cancel: a stale red swatch would turn the label red again on the next cancelled dialog. The comment there names the last refresh as the source of the swatch's colour, so it has to mention this command too. One limit remains: a label that had its own colour does not start following the page again, because `PageItem::SetColour` can end that following but never resumes it.

For the font size, the lambda does nothing when no item is selected or the item is a picture, which matches how the prompt treats those items. Otherwise it sets the size to 10, writes "10" into `label26_` and mirrors the item. No text is converted, so nothing can fail, and the command does not need the `Command` wrapper.

A test can find each button, trigger its single action and check the model: 65 by 41 for a button, `kButtonFaceColour` for the page and for a label, and 10 for a font size. It should also check that the swatch agrees with the restored label, that a cancelled label colour dialog afterwards keeps the default, and that the size and label colour commands show their messages without a suitable selection. A right press on a `SpeedButton` probably already passes through to the window behind it and does nothing there, but that still has to be checked by hand with the menu open.

@@ -1,5 +1,8 @@
 // The property panel of the main window: the caption box, the size dialog, the page
-// and label colours, the font size and the time and date markers.
+// and label colours, the font size and the time and date markers; and the right-click
+// commands that put a size, a colour or a font size back to its default.
+#include <QAction>
+
 #include "int_conversion.h"
 #include "model_text.h"
 #include "page_line_validator.h"
@@ -16,6 +19,23 @@
 constexpr const char* kFontSizePrompt = "Enter Font Size 8-32";
 // The font size prompt offers this whatever the item's size, and Cancel gives it.
 constexpr const char* kFontSizeDefault = "8";
+
+// The right-click commands. The font size goes back to the items' own default,
+// kDefaultFontSize, not to what the prompt offers.
+constexpr const char* kRestoreSize = "Default Size";
+constexpr const char* kRestoreColour = "Default Colour";
+constexpr const char* kRestoreFontSize = "Default Font Size";
+
+// Gives the named button a right-click menu whose one command runs restore.
+template <typename Restore>
+void AddRestoreCommand(TForm1* window, const char* button_name, const char* text,
+                       Restore restore) {
+    auto* button = window->findChild<SpeedButton*>(QString::fromLatin1(button_name));
+    auto* action = new QAction(QString::fromLatin1(text), button);
+    QObject::connect(action, &QAction::triggered, button, restore);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -37,6 +57,37 @@
         auto* widget = findChild<SpeedButton*>(QString::fromLatin1(button.name));
         connect(widget, &SpeedButton::clicked, this, button.handler);
     }
+
+    AddRestoreCommand(this, "SpeedButton6", kRestoreSize, [this] {
+        const PageItem* button = SelectedOfKind(ItemKind::Button);
+        if (button == nullptr) {
+            dialogs_.ShowMessage(QString::fromLatin1(kSelectButton));
+            return;
+        }
+        ApplyButtonSize(FromModelText(button->name), kDefaultButtonWidth, kDefaultButtonHeight);
+    });
+    // The colour dialog gives RGB colours; the default is the system's button face.
+    AddRestoreCommand(this, "SpeedButton1", kRestoreColour, [this] {
+        page_.SetColour(kButtonFaceColour);
+        panel1_->Mirror();
+    });
+    AddRestoreCommand(this, "SpeedButton8", kRestoreColour, [this] {
+        PageItem* label = SelectedOfKind(ItemKind::Label);
+        if (label == nullptr) {
+            dialogs_.ShowMessage(QString::fromLatin1(kSelectLabel));
+            return;
+        }
+        shape1_->SetColour(kButtonFaceColour);
+        label->SetColour(kButtonFaceColour);
+        MirrorItem(*label);
+    });
+    AddRestoreCommand(this, "SpeedButton9", kRestoreFontSize, [this] {
+        PageItem* item = SelectedItem();
+        if (item == nullptr || item->kind == ItemKind::Picture) return;
+        item->font_size = kDefaultFontSize;
+        label26_->setText(QString::number(kDefaultFontSize));
+        MirrorItem(*item);
+    });
 }
 
 void TForm1::SetSizeDialog(TForm4* size_dialog) {
@@ -64,7 +115,8 @@
         return;
     }
     if (form4_ == nullptr) return;
-    // The sample keeps the size it was given last, not the button's.
+    // The sample keeps the size it was given last, not the button's, also after the
+    // button went back to its default size.
     form4_->SetSampleCaption(FromModelText(button->name));
     dialogs_.ShowModal(*form4_);
 }
@@ -92,8 +144,8 @@
         shape1_->SetColour(*chosen);
     }
     // Confirmed or not, the label takes the swatch's colour: after a cancel that is
-    // the colour the last refresh showed, which the label may since have left by
-    // following the page.
+    // the colour the last refresh or the default command showed, which the label may
+    // since have left by following the page.
     if (PageItem* label = SelectedOfKind(ItemKind::Label)) {
         label->SetColour(shape1_->colour());
         MirrorItem(*label);
